When cairo fails while a level, challenge or opening background is being drawn, for example because memory runs out, the generator does not notice. Cairo ignores the remaining drawing calls, and the blank or half-drawn picture is added to the job as if it were finished. A player could then download a broken background, and nobody would know which picture went wrong or why.

A background that cannot be drawn should stop the generation with an error that names the picture, its job, the drawing stage and cairo's own reason. Backgrounds that draw correctly must come out exactly as they do today.

Cairo does not report errors from individual drawing calls. A context stores the first error it meets, and every later call on that context does nothing. `Paint` never asks for that status, neither for the small surface nor for `out`, and the three builders pass `img` straight to `AddPicture` afterwards. So a failure in the middle of drawing looks the same as success to everything that follows.

The later steps cannot be relied on to catch this. `PngBytes` and `CompactPngBytes` take a `cairo_surface_t*` and no `cairo_t`, while the error may sit on the `cairo_t`. If a pattern or path fails on the context, the surface itself can still be valid and hold whatever was drawn before the failure, so it encodes to a perfectly good PNG with the wrong content. The check therefore belongs where the context is still at hand, which is in `Paint`.

Two moments matter. The first is just before `Blur`, when the gradient and shapes are on `small`. An error on `small.cr` does not travel to `small.s`, so `out` would accept the incomplete surface as its source without complaint. Checking before `Blur` also avoids handing it a surface whose creation failed, because cairo gives a null data pointer for such a surface and `Blur` probably reads the pixels directly. The second moment is after the final `cairo_restore`, when scaling is done. If `small.s` gets into an error state during the blur, `cairo_set_source_surface` passes that on to `out.cr`, so this check covers that case too. Each check looks at the context first and then at the surface.

For reporting I choose `std::runtime_error`. The builders are declared `void`, so returning a status or filling an error string, as `BundleWriter` does, would change declarations that other code depends on. Printing a warning and continuing would still let the broken picture into the job. Whether the generator's `main` catches exceptions still has to be checked, but even an uncaught one ends the process abnormally, which is better than a silent success.

The message needs the job as well as the picture name, because the level and challenge builders both produce names such as `0.png`. Since all three builders repeat the same sequence of creating the surface, painting it and adding it, I put that sequence into one helper, `AddBackground`. It builds the label from `name` and `job.name`, so the name in the error cannot drift from the name under which the picture is added.

Take band 7 of the level backgrounds and suppose the allocation of the full-size surface fails. Unless the `Surface` constructor already rejects it, which I still have to check, the present `Paint` runs to its end with every call on `out.cr` ignored, and `AddPicture` receives `7.png` with nothing usable in it. With the checks, `Paint` throws "cannot draw 7.png of ", then the job name, then " (full-size surface): out of memory", and `AddPicture` is not reached for that band. If instead a gradient allocation fails on `small.cr`, the shapes are skipped as well, and today the full-size picture is made from a surface that was never painted. The new check reports that as "(small surface)" before the blur starts.

A successful run must not change. For band 0, the arguments that decide the picture are the same as before: the same `look`, the job's own `rng` and `kindBase` 0. The checks only read statuses and draw no random numbers, so the sequence of shapes stays the same from one band to the next. The opening background keeps `kindBase` 1 and the challenge backgrounds keep `r * 2`. When an exception leaves a builder, pictures added by earlier iterations remain in the job, so a caller that catches the exception should discard the job rather than write it.

A test should pin down that, for a fixed seed, the builders still give the same picture names and the same bytes. The failure path is harder to reach, because the helpers are internal and the sizes are fixed. A run under a tight memory limit could exercise it, and it should assert that the error contains the picture name and that the failed picture is absent from the job.

@@ -4,6 +4,7 @@
 #include "Backgrounds.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace tv::content {
@@ -48,8 +49,20 @@
   double lightAlpha, deepAlpha;
 };
 
+// Cairo keeps its first error and ignores every later call, so a failed drawing
+// looks like a finished one. Throws std::runtime_error if `surface` has failed.
+void CheckDrawn(const Surface& surface, const std::string& picture, const char* stage) {
+  // The context first: its errors do not reach the surface.
+  cairo_status_t status = cairo_status(surface.cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.s);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("cannot draw " + picture + " (" + stage +
+                           "): " + cairo_status_to_string(status));
+}
+
 // Paints gradient and shapes on a small surface, then scales it to full size.
-void Paint(Surface& out, const Look& look, Rng& rng, int kindBase) {
+// `picture` says in an error which picture failed.
+void Paint(Surface& out, const Look& look, Rng& rng, int kindBase, const std::string& picture) {
   int sw = kW / kSmall, sh = kH / kSmall;
   Surface small(sw, sh);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, sh);  // vertical: rows repeat, which packs small
@@ -69,6 +82,7 @@
     ShapePath(small.cr, kindBase + rng.Int(0, 3), x, y, r, rng.Range(0, M_PI));
     cairo_fill(small.cr);
   }
+  CheckDrawn(small, picture, "small surface");
   Blur(small.s, 5);
   cairo_save(out.cr);
   cairo_scale(out.cr, double(kW) / sw, double(kH) / sh);
@@ -77,6 +91,16 @@
   cairo_pattern_set_extend(cairo_get_source(out.cr), CAIRO_EXTEND_PAD);
   cairo_paint(out.cr);
   cairo_restore(out.cr);
+  CheckDrawn(out, picture, "full-size surface");
+}
+
+// Draws one full-size background and adds it to the job under `name`. A picture
+// that could not be drawn is not added: the error names it and its job, as the
+// level and challenge pictures share names like "0.png".
+void AddBackground(Job& job, const std::string& name, const Look& look, int kindBase) {
+  Surface img(kW, kH, CAIRO_FORMAT_RGB24);
+  Paint(img, look, job.rng, kindBase, name + " of " + job.name);
+  AddPicture(job, name, img);
 }
 }  // namespace
 
@@ -88,18 +112,14 @@
     double hue = 200 + band * 18.0;
     Look look{FromHsv(hue, 0.20, 0.98), FromHsv(hue + 28, 0.30, 0.94), Rgb{1, 1, 1},
               FromHsv(hue + 10, 0.45, 0.80), 5 + band % 3, 0.30, 0.10};
-    Surface img(kW, kH, CAIRO_FORMAT_RGB24);
-    Paint(img, look, bg.rng, band);
-    AddPicture(bg, std::to_string(band) + ".png", img);
+    AddBackground(bg, std::to_string(band) + ".png", look, band);
   }
 }
 
 void BuildOpeningBackground(Job& resources) {
   // Sky into periwinkle: the first band's family, a little brighter.
   Look look{Hex(0xDDF4FF), Hex(0xD6DCFF), Rgb{1, 1, 1}, Hex(0x8FA8FF), 6, 0.35, 0.10};
-  Surface img(kW, kH, CAIRO_FORMAT_RGB24);
-  Paint(img, look, resources.rng, 1);
-  AddPicture(resources, "texture/ui/opening_bg", img);
+  AddBackground(resources, "texture/ui/opening_bg", look, 1);
 }
 
 void BuildChallengeBackgrounds(Job& challenge) {
@@ -109,9 +129,7 @@
       {Hex(0x4A0D3A), Hex(0xB0246E), Hex(0xFF8AC8), Hex(0x240318), 7, 0.20, 0.30},
       {Hex(0x3D2606), Hex(0xA8700E), Hex(0xFFD36A), Hex(0x1F1203), 7, 0.22, 0.30}};
   for (int r = 0; r < kChallengeBackgrounds; ++r) {
-    Surface img(kW, kH, CAIRO_FORMAT_RGB24);
-    Paint(img, looks[r], challenge.rng, r * 2);
-    AddPicture(challenge, std::to_string(r) + ".png", img);
+    AddBackground(challenge, std::to_string(r) + ".png", looks[r], r * 2);
   }
 }
 
